The header tests check model files opened from disk, but not the same bytes opened with OpenModelBuffer. Cover in-memory data too: accepted and refused headers, and data shorter than a header, so that the two ways of opening a model cannot drift apart unnoticed.

The header test finishes each case by confirming that an accepted stream stands at position 8, and the short-file test passes seven bytes to OpenModelFile and expects KynReadError. Both go through a file on disk. The library also declares OpenModelBuffer, which promises the same header check on bytes the caller holds in memory. If that function reported a different code, left the stream at another position or recorded the wrong name, these checks would still pass.

I want to reuse the existing cases instead of writing a separate test with its own table, because the promise is precisely that both functions agree on the same input. Each case already holds its bytes in c.bytes with the expected code and line, so the in-memory open can follow the file checks in the same loop. The record has to be reset in between, because the file open may have just stored the very code I expect next. I also give the buffer its own name, memory.ksf, so a recorded text can only come from the second open.

A skeleton header with version 599 shows the difference. The documented result is code 16 at line 232. At present that is checked only for the file. With the new checks, the buffer must also give a null stream, code 16, line 232 and the text memory.ksf. For version 600, the buffer must give a stream at position 8 and leave the code at 0.

The seven bytes K, S, F, 0, 0x58, 0x02, 0 are one short of a header. I keep them in a variable so that the file and the buffer hold identical data, and expect KynReadError from both. The in-memory open belongs before the closing checks, so that the error code of 0 and the empty output_ cover it too. The library itself needs no change, since its header already documents this behaviour.

@@ -84,6 +84,19 @@
             // the content.
             EXPECT_EQ(stream->GetPosition(), 8u);
         }
+        // The same bytes from memory, after a fresh reset and under another name, so that the
+        // record can only come from this second open.
+        KynError::RecordError(0, "", -1, "");
+        stream = OpenModelBuffer("memory.ksf", c.bytes, SkeletonFileMagic);
+        EXPECT_EQ(stream != nullptr, c.code == 0);
+        EXPECT_EQ(KynError::GetLastErrorCode(), c.code);
+        if (c.code != 0) {
+            EXPECT_EQ(KynError::GetLastErrorFile(), "DKynema");
+            EXPECT_EQ(KynError::GetLastErrorLine(), c.line);
+            EXPECT_EQ(KynError::GetLastErrorText(), "memory.ksf");
+        } else {
+            EXPECT_EQ(stream->GetPosition(), 8u);
+        }
     }
 }
 
@@ -132,8 +145,11 @@
     }
     // Seven bytes, one short of the header. The magic is right, so the failure comes from the
     // length alone.
-    SaveFile("data\\short.ksf", {'K', 'S', 'F', 0, 0x58, 0x02, 0});
+    const std::vector<uint8_t> sevenBytes = {'K', 'S', 'F', 0, 0x58, 0x02, 0};
+    SaveFile("data\\short.ksf", sevenBytes);
     EXPECT_THROW(OpenModelFile("data\\short.ksf", SkeletonFileMagic), KynReadError);
+    // Bytes in memory that are too short fail in the same way.
+    EXPECT_THROW(OpenModelBuffer("short.ksf", sevenBytes, SkeletonFileMagic), KynReadError);
     EXPECT_EQ(KynError::GetLastErrorCode(), 0);
     EXPECT_EQ(output_.str(), "");
 }
